The crowd benchmark sends every agent to random points anywhere on the gym floor, so many trips stay on one side of the partition and its two openings see only part of the traffic. Agents squeezing through a gap against oncoming ones are where steering probably works hardest, and a slowdown there can disappear in the average. Please add a benchmark, for the same three crowd sizes, in which every trip leads through an opening, measured once agents have had time to reach the openings. BM_CrowdStep must keep its name, routes and warm-up, so its figures stay comparable.

The benchmark draws each start and each destination from `Lcg::point()`, which picks x between -19.5 and 19.5 and z between -14.5 and 14.5. The partition stands at z = 5, so about two thirds of the drawn z values fall on its near side and one third beyond it. For two independent draws, that makes fewer than half of the trips cross the partition. The rest never touch an opening, although the openings are the only narrow places a long wall forces on this floor.

That matters because the crowd steers agents around each other, and its cost probably depends on how tightly they are packed. The left opening runs from x = -4 to x = -2, only two metres wide before the agents' radius is taken off. BM_CrowdStep reports one average over the whole floor, so a regression that only shows in a dense, two-way squeeze would be diluted by agents walking freely between the machines.

The direct remedy is a second kind of route whose destination always lies on the other side of the partition from where the agent stands. I base the side on the agent's position at the moment it is sent, not on its previous target. NavCrowd lets an agent give up where others crowd its destination, and it may be standing somewhere other than its target when it gets a new one. Reading `position(id)` keeps the rule true in that case as well. An agent standing exactly at z = 5 counts as being on the near side and is sent beyond the partition, which is harmless.

Take an agent at z = -3 and a draw that lands halfway through its range. Today `point()` gives it z = 0, which is on the same side, so the route avoids both openings. With the new rule the range is 5.5 to 14.5, the same draw gives z = 10, and the agent has to pass an opening. For an agent at z = 8 the halfway draw gives z = 0 today, while the new range of -14.5 to 4.5 gives z = -5. Both are crossings, but only the new rule guarantees one. The half metre on either side of z = 5 keeps targets clear of the partition, whose half thickness is 0.1, with room left for the default agent radius of 0.3.

I considered passing the route kind as a second benchmark argument, but that would change the reported names of the existing rows and break comparison with saved results. Copying the whole benchmark function would preserve the names, yet the two timing loops could then drift apart. So the body becomes a shared `step_crowd` that takes the route kind, and two thin benchmark functions call it. The static mesh inside it is then baked once for both.

The existing benchmark has to walk exactly the same routes as before. For `Routes::anywhere` the sequence of draws is unchanged: one point for the start, one for the first destination, and one for each later retarget, in the same order and from the same seed. Its warm-up stays at 100 steps too. The position of the partition becomes a named constant, because the floor and the route rule must agree on it, and its value remains 5.

The warm-up needs separate thought for the crossing routes. 100 steps of 0.02 s are two seconds, in which an agent at the default 3.5 m/s covers at most 7 m, so many would still be far from an opening when timing starts. I use 500 steps there, which is ten seconds and up to 35 m. The far corner at x = -20, z = -15 is roughly 26 m from the left opening in a straight line, so this leaves some margin. The price is a longer setup for the new rows, and it falls outside the timed loop.

What to check afterwards is that the three BM_CrowdStep rows still appear under their old names, and that the new benchmark adds rows for 64, 256 and 1024 agents with the same `per_agent` counter. One visible side effect is that an unanchored filter on BM_CrowdStep also selects the new rows, since their name starts the same way. Filtering on the name with its trailing slash picks out the old ones.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The partition runs along x at this z, from wall to wall but for its openings.
+constexpr float partition_z = 5.0f;
+
 // A 40 x 30 m gym floor: a partition wall with two openings, rows of machines, pillars.
 std::unique_ptr<ih::NavMesh> gym_floor() {
     ih::NavBuildInput in;
     in.surfaces.push_back({{0, -0.1f, 0}, {20, 0.1f, 15}});
-    in.obstacles.push_back({{-12, 1.5f, 5}, {8, 1.5f, 0.1f}});  // partition, openings at x -4..-2 and 14..20
-    in.obstacles.push_back({{6, 1.5f, 5}, {8, 1.5f, 0.1f}});
+    in.obstacles.push_back({{-12, 1.5f, partition_z}, {8, 1.5f, 0.1f}});  // openings at x -4..-2 and 14..20
+    in.obstacles.push_back({{6, 1.5f, partition_z}, {8, 1.5f, 0.1f}});
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 8; ++col)
             in.obstacles.push_back(
@@ -36,24 +39,41 @@
         return lo + (hi - lo) * static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
     glm::vec3 point() { return {next(-19.5f, 19.5f), 0.0f, next(-14.5f, 14.5f)}; }
+    // On the other side of the partition from `from`, half a metre or more clear of it.
+    glm::vec3 point_across(glm::vec3 from) {
+        const float x = next(-19.5f, 19.5f);
+        const float z = from.z > partition_z ? next(-14.5f, partition_z - 0.5f) : next(partition_z + 0.5f, 14.5f);
+        return {x, 0.0f, z};
+    }
 };
 
-void BM_CrowdStep(benchmark::State& state) {
+// Where the agents are sent.
+enum class Routes {
+    anywhere,  // any point of the floor
+    across,    // always past the partition, through one of its openings
+};
+
+void step_crowd(benchmark::State& state, Routes routes) {
     static const std::unique_ptr<ih::NavMesh> mesh = gym_floor();
     const int count = static_cast<int>(state.range(0));
     ih::NavCrowd crowd(*mesh);
     Lcg rng{12345};
     std::vector<ih::AgentId> ids;
+    auto send = [&](ih::AgentId id) {
+        crowd.set_destination(id, routes == Routes::across ? rng.point_across(crowd.position(id)) : rng.point());
+    };
     for (int i = 0; i < count; ++i) {
         ids.push_back(crowd.add(rng.point(), {}));
-        crowd.set_destination(ids.back(), rng.point());
+        send(ids.back());
     }
     auto retarget = [&] {
         for (ih::AgentId id : ids)
-            if (!crowd.walking(id)) crowd.set_destination(id, rng.point());
+            if (!crowd.walking(id)) send(id);
     };
-    // Past the first burst of path requests, into steady walking.
-    for (int i = 0; i < 100; ++i) {
+    // Past the first burst of path requests, into steady walking. Routes across take longer:
+    // the agents first have to reach the openings.
+    const int warm_up = routes == Routes::across ? 500 : 100;
+    for (int i = 0; i < warm_up; ++i) {
         crowd.step(0.02f);
         retarget();
     }
@@ -67,6 +87,12 @@
     state.counters["per_agent"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrowdStep(benchmark::State& state) { step_crowd(state, Routes::anywhere); }
 BENCHMARK(BM_CrowdStep)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Both directions meet in the openings: the dense case for steering.
+void BM_CrowdStepOpenings(benchmark::State& state) { step_crowd(state, Routes::across); }
+BENCHMARK(BM_CrowdStepOpenings)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
